`orvane history PATH` misses imports that `orvane history --forget PATH` would remove. Listing looks a path up in one spelling, so imports recorded through a link or an "a/../b" form are not shown, nor are imports of a file deleted since from a volume that is still mounted. Forgetting has a gap too: once the file is gone, links in its path are no longer followed. Listing and forgetting should reach the same imports of a PATH, whether or not the file still exists. For each PATH, the listing should stay oldest first and show an import found under several spellings once.

The history is queried by a `VolumePlace`, which is a volume plus a path, and a run records its sources as it was given them. One file can therefore be on record under several places. The loop in `runHistory` asks about just one of them: it calls `placeOf(path)` and passes that single volume and path to `history->imports`. The comment at the top of the file says the same, that listing uses the single place while forgetting uses every form `recordedPlacesOf` finds.

This matters because people use the two operations together. Someone who lists a folder, reads "No imports recorded of these files" and then runs `--forget` on the same folder can be told that several imports were forgotten. The listing ought to be the safe preview of what forgetting will touch, and at present it under-reports.

The most ordinary way to hit this is a file that no longer exists. The comment on `placeOf` says that a path no longer there is taken as it reads, which suits a card that has been taken out. For a photo deleted from a volume that is still mounted, the record probably carries the volume's identity and a path below its root, so a query with an empty volume and the absolute path does not match it. `recordedPlacesOf` probably covers this already by also trying the volume of the nearest folder that still exists, and listing only has to use it.

`recordedPlacesOf` has a weakness of its own, though. It resolves links with `::realpath`, which fails for any path that does not exist, and then only the written and lexical forms are tried. Suppose `/home/u/card` is a link to `/media/card`, a run was given `/media/card`, and `IMG_1.JPG` has since been deleted. Asked about `/home/u/card/IMG_1.JPG`, the present code gets null from `realpath`, and both forms it holds are that same text. `/media/card/IMG_1.JPG` is never tried, so even `--forget` misses the import.

`std::filesystem::weakly_canonical` does what is needed here: it resolves links in the leading part of the path that exists and appends the rest by name. For the example, it resolves `/home/u/card` to `/media/card` and adds `IMG_1.JPG`, so `/media/card/IMG_1.JPG` becomes the third form. For a path that exists in full it gives the same answer as `realpath`. I use the overload with a `std::error_code`, so a loop of links, for instance, leaves the first two forms in use instead of throwing. That is how a failed `realpath` is treated today.

A path that is partly missing can come back with a slash at its end, because `/media/card/gone/..` normalises to `/media/card/`. The lexical form already needs that slash stripped, with `/` itself left alone. I move that logic into a small helper, `normalText`, and apply it to both forms, because a stray slash would otherwise make a different place out of the same folder.

For the listing I considered calling `recordedPlacesOf` directly in the loop in `runHistory` and appending whatever each place returns. That is too simple, because places can overlap. Take `/a/b/..`, whose forms are `/a/b/..` and `/a`. A run given the first spelling records `/a/b/../x.jpg`. The history answers with every file below a source folder, so that record probably comes back for both places and would be printed twice. Forgetting does not suffer from this, since a record deleted at the first place is no longer there to be counted at the second.

So I add `importsOf`, which gathers the records of one PATH and recognises a record it has met before by its run, source volume, source path, destination and import time. Another option is to drop any place that lies below another one by comparing path prefixes. That would make this code repeat the history's own rule for what counts as below a folder, including how a volume's root is written, and I would rather not depend on that here. Comparing the records themselves needs no such knowledge.

One detail is deliberate. A record is passed over only when it was first met at an earlier place, not when it repeats within a single answer. If the history holds two rows that agree in all those fields, a single query shows both today, and hiding one of them is not part of this change. The map therefore stores the place at which each key was first met, and a record is kept when that is the current place.

Order needs care as well. Each call to `imports` answers oldest first, but two answers joined end to end do not stay that way. If the first place gives imports at times 100 and 300 and the second gives one at 200, appending yields 100, 300, 200. A sort by `imported` yields 100, 200, 300. I use `std::stable_sort`, so records with equal times keep the order in which the history returned them, and a PATH with a single place is listed in the same order as before.

Several things stay as they are on purpose. Records are still concatenated in the order of the PATH arguments, and a record under two overlapping PATHs still appears twice, as the comment in that loop says. The sorting and the recognition of repeats apply within one PATH. Without any PATH, the empty string still stands for every import and goes straight to `history.imports("", "")`, so listing the whole history gathers no places and builds no map.

Failure handling keeps its shape. When any query fails, `importsOf` returns none at once, before another query could replace the reason held by the history, and `runHistory` prints `history->error()` and answers 1. Nothing has been printed to standard output by then. An existing PATH can now cost more than one query, but places that come out alike are merged beforehand, so a plain path without links should still need only one.

For callers, the signature and exit statuses of `runHistory` do not change. What users notice is that a listing can contain imports it used to miss, and that `--forget` on a deleted file named through a link can now remove its imports. The comments on listing and on link resolution become false with this, so I bring them up to date, and `<cstdlib>` goes because it served the `realpath` call and its `free`.

Tests should import a file, delete it, and check that listing its old path still shows the import. A second case should import through the real folder, delete the file, and then list and forget it through a link. A third should record a source as `/a/b/..` and expect one entry for each file when listing that same text. It would also help to import through two spellings at different times and check the dates are in ascending order, and to keep a case with no PATH.

@@ -1,9 +1,9 @@
 /*
  * Answers the history subcommand: it parses the arguments, opens the import history, then either
  * forgets imports or lists them. A path is turned into a VolumePlace, a volume and a path, which
- * is what the history is queried by. Listing uses the single place from placeOf; forgetting uses
- * every form recordedPlacesOf finds, so that imports recorded under another spelling of the path
- * are also removed. A problem found while opening is printed as a note, and the command stops only
+ * is what the history is queried by. Listing and forgetting both use every form recordedPlacesOf
+ * finds, so that imports recorded under another spelling of the path, or of a file removed since,
+ * are reached too. A problem found while opening is printed as a note, and the command stops only
  * when no history object was returned. The status is 1 when the history fails or standard output
  * cannot be flushed.
  */
@@ -22,15 +22,26 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 
 namespace orvane::cli {
 namespace {
 
 using nlohmann::ordered_json;
+
+// `path` with "." and ".." resolved by their names, and without a slash at its end.
+std::string normalText(const std::filesystem::path& path) {
+    std::filesystem::path normal = path.lexically_normal();
+    // has_relative_path leaves "/" itself as it is, since "/" has nothing to strip.
+    if (normal.has_relative_path() && !normal.has_filename())
+        normal = normal.parent_path(); // "/a/b/" (from "/a/b/c/..") names "/a/b"
+    return normal.string();
+}
 
 // Where `path` lives as the history records sources; a path no longer there (a card taken
 // out) is taken as it reads.
@@ -62,21 +73,19 @@
 }
 
 // The forms under which a run may have recorded `path`: as written (made absolute), with "."
-// and ".." resolved by their names, and, where it exists, with links resolved too. A run records
-// its sources as it was given them, so "a/../b" and a link to a card are each tried.
+// and ".." resolved by their names, and with links resolved too. A run records its sources as it
+// was given them, so "a/../b" and a link to a card are each tried, also for a file removed since.
 std::vector<VolumePlace> recordedPlacesOf(const std::string& path) {
     std::vector<std::string> forms = {absolutePath(path)};
-    std::filesystem::path lexical = std::filesystem::path(forms.front()).lexically_normal();
-    // has_relative_path leaves "/" itself as it is, since "/" has nothing to strip.
-    if (lexical.has_relative_path() && !lexical.has_filename())
-        lexical = lexical.parent_path(); // "/a/b/" (from "/a/b/c/..") names "/a/b"
-    forms.push_back(lexical.string());
-    // realpath fails for a path that no longer exists; then only the written and lexical forms are
+    forms.push_back(normalText(forms.front()));
+    // Links are resolved in the leading part of the path that still exists; the rest follows by
+    // its names. On an error, such as a loop of links, only the written and lexical forms are
     // tried.
-    if (char* resolved = ::realpath(forms.front().c_str(), nullptr)) {
-        forms.emplace_back(resolved);
-        std::free(resolved);
-    }
+    std::error_code failed;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(forms.front(), failed);
+    if (!failed)
+        forms.push_back(normalText(resolved));
     std::vector<VolumePlace> places;
     // Adds a place only if no earlier form gave the same volume and path, so forms that resolve
     // alike are forgotten once.
@@ -103,6 +112,45 @@
     return places;
 }
 
+// What tells one import on record from another: its run, its source's volume and path, its
+// destination and its time.
+using ImportKey = std::tuple<std::string, std::string, std::string, std::string, int64_t>;
+
+ImportKey keyOf(const ImportRecord& record) {
+    return {record.run, record.source.volume, record.source.path, record.destination,
+            record.imported};
+}
+
+// The imports recorded of `path` under any of its forms, oldest first; every import for an empty
+// `path`. None when a query fails, with the reason in the history's error().
+std::optional<std::vector<ImportRecord>> importsOf(ImportHistory& history,
+                                                   const std::string& path) {
+    if (path.empty())
+        return history.imports("", "");
+    const std::vector<VolumePlace> places = recordedPlacesOf(path);
+    std::vector<ImportRecord> records;
+    // The place each import was first met at. One place may lie below another ("/a/b/.." below
+    // "/a"), and a record found at both is taken from the first only.
+    std::map<ImportKey, const VolumePlace*> firstMet;
+    for (const VolumePlace& place : places) {
+        std::optional<std::vector<ImportRecord>> found = history.imports(place.volume, place.path);
+        if (!found)
+            return std::nullopt;
+        for (ImportRecord& record : *found) {
+            const auto met = firstMet.emplace(keyOf(record), &place).first;
+            if (met->second == &place)
+                records.push_back(std::move(record));
+        }
+    }
+    // Each query answers oldest first, but their answers joined need not be; imports of the same
+    // second keep the order they were found in.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ImportRecord& left, const ImportRecord& right) {
+                         return left.imported < right.imported;
+                     });
+    return records;
+}
+
 int forget(ImportHistory& history, const std::string& what) {
     struct stat ignored;
     // Text with a '/' or naming an entry in the current folder (lstat, so a dangling link counts)
@@ -179,15 +227,13 @@
         return forget(*history, forgotten);
 
     std::vector<ImportRecord> records;
-    // With no PATH, a single query is made with an empty VolumePlace, which by the usage text
-    // lists every import.
+    // With no PATH, a single empty path stands for every import.
     if (paths.empty())
         paths.push_back("");
     for (const std::string& path : paths) {
-        const VolumePlace place = path.empty() ? VolumePlace{} : placeOf(path);
         // Any failed query ends the command with status 1 before anything is printed, even for the
         // paths already read.
-        std::optional<std::vector<ImportRecord>> found = history->imports(place.volume, place.path);
+        std::optional<std::vector<ImportRecord>> found = importsOf(*history, path);
         if (!found) {
             std::fprintf(stderr, "orvane: %s\n", history->error().c_str());
             return 1;
